The receiver kill test logs the seed of its random kill moments, but that seed cannot be given back, so a failing sequence cannot be tried again. Let NMC_RECEIVERKILL_SEED set it. The same seed should give each kill the same random draws, even if an earlier run was refused. A value that is not a valid seed should fail the test, and the log should say when the seed was given.

The test takes its seed from QRandomGenerator::global()->generate(), logs it with qInfo() and builds one generator, random, from it before the loop over the helper runs. The comment there says the log tells which sequence a failing run had. That is true, but the knowledge has no use yet: nothing reads a seed back, so the next start draws a new one. For a test whose failures depend on when a process dies, being able to repeat the draws is the main reason to log the seed at all.

Reading NMC_RECEIVERKILL_SEED is the obvious half. The other half is that random lives outside the loop, so each kill's draws depend on how many numbers the earlier runs took. That count probably varies with timing: a refused run draws again for the same step, and a kill by message count probably draws an extra short delay that a kill by time does not. One refusal more or less would then shift every later choice, even with the right seed. I therefore make a generator at the top of each pass, seeded with the pair of seed and kills. A refused run leaves kills as it is, so its repeat gets the same draws, and the kills after it are not disturbed. Keeping the single generator and only overriding its seed would be shorter, but the replay would hold only as long as the timing happened to agree.

Suppose a run logs seed 12345 and I start the test again with NMC_RECEIVERKILL_SEED=12345. Under the present lines the variable is ignored and the log shows some other number. Under the new lines the log reads "seed 12345 from NMC_RECEIVERKILL_SEED", the first pass seeds its generator with 12345 and 0, and the pass after the first kill uses 12345 and 1. With the value 12a, toUInt reports failure and QVERIFY2 stops the test with the offending text in its message. An empty value, -1 and 4294967296 fail in the same way, while 0 is a valid seed. Falling back to a random seed would be worse, because the run would pass for the replay that was asked for.

The replay has limits. The draws repeat, but the machine's speed does not, so a kill at the same number of milliseconds can still hit a different instruction. Limits that are computed from the reports counted so far can differ too. The message count probably has to match as well, since the share of messages per run depends on it. For that reason the comments promise the same random choices and not the same failure. A seed logged before this change also leads to other choices than it did then, which costs nothing because it could not be fed back.

Without the variable, the seed is still random and the log line still starts with the word seed and the number. The loop bound stays as it is, and so do the plans for the five kills. No separate test is needed for the option; what matters when checking it by hand is that two starts with one seed draw the same values for the same kill, including when one of them has a refused run in between.

@@ -2,7 +2,8 @@
 // nothing and stores nothing twice: a helper process runs MailReceiverWorker
 // against dovecot with 300 messages (NMC_RECEIVERKILL_MESSAGES to try
 // another count) and is SIGKILLed five times, then restarted until a run
-// completes.
+// completes. The kill moments are random: NMC_RECEIVERKILL_SEED, set to the
+// seed that an earlier run logged, makes the same random choices again.
 
 #include "CryptFileDevice.h"
 #include "DovecotServer.h"
@@ -97,10 +98,17 @@
     }
 
     // Every random choice of the kill moments comes from this seed, so the log tells which
-    // sequence a failing run had.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo() << "seed" << seed;
-    QRandomGenerator random(seed);
+    // choices a failing run had, and NMC_RECEIVERKILL_SEED makes them again. A value that is no
+    // seed fails the test: a random seed in its place would pass for the replay asked for.
+    quint32 seed = QRandomGenerator::global()->generate();
+    const bool seedGiven = qEnvironmentVariableIsSet("NMC_RECEIVERKILL_SEED");
+    if (seedGiven) {
+        const QString text = qEnvironmentVariable("NMC_RECEIVERKILL_SEED");
+        bool isSeed = false;
+        seed = text.toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable(QString("NMC_RECEIVERKILL_SEED is no seed: \"%1\"").arg(text)));
+    }
+    qInfo() << "seed" << seed << (seedGiven ? "from NMC_RECEIVERKILL_SEED" : "");
     const QString logDir = TestEnv::freshDir("helper");
     int kills = 0;
     int refused = 0;
@@ -109,6 +117,11 @@
     int storedSoFar = 0;
     bool completed = false;
     for (int start = 0; start < 20 + kRefusedRuns && !completed; ++start) {
+        // Each kill has a generator of its own. How many numbers the earlier runs drew depends on
+        // their timing (a refused run draws again, a kill by count draws a delay), and that must
+        // not shift the choices of the later kills.
+        const quint32 stepSeed[] = { seed, quint32(kills) };
+        QRandomGenerator random(stepSeed);
         // The third kill falls inside the store step; the first and fourth at
         // a random time after the start; the fifth halfway through the
         // messages still on the server; the second after a random number of
